The font text tests mostly pick characters well inside or well outside a range, so an off-by-one at a boundary could go unnoticed. Please add cases at the edges themselves. The UTF-8 cases should cover the limits of each sequence length and the code points on either side of the surrogates. The label text and 3D text size cases should cover the first and last code a font holds, and the codes directly before and after them. Existing checks should stay, and the new ones must hold for the text helpers as they behave today.

The helpers under test all work with ranges. `CodePoints` has numeric limits for each UTF-8 sequence length, while `GlyphText` and `Get3DTextSize` compare a code with a font's first code and count. Comparisons like these typically fail by one at a limit, and the present inputs rarely sit there. In the size test the uncovered character is 'z', far beyond a range that starts at 'a' and holds three codes. An upper bound written with `<=` where `<` is needed would still reject it.

The decoder already has one edge case: the bytes F4 90 80 80 would encode 0x110000, one past the highest code point, and are expected to give four U+FFFD. Its counterpart on the valid side is F4 8F BF BF, which is 0x10FFFF. I want both sides pinned, because a decoder that rejects everything starting with F4 satisfies the existing check just as well. The same reasoning applies to the other lengths, so I take 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF.

Two more groups belong with those. The surrogates form a hole inside the three-byte range, so 0xD7FF and 0xE000 must decode although they touch it. Overlong forms matter most when they are nearly long enough: E0 9F BF would encode 0x7FF and F0 8F BF BF would encode 0xFFFF, each one short of what its length may carry. The header says that a byte starting no valid sequence stands for U+FFFD, so these give three and four replacements. I put all of this in a test of its own, since its subject is the limits and not the general decoding rules.

For `GlyphText` with first 32 and count 96, the covered codes are 32 to 127. A single input can touch both ends from both sides: 0x1F, a space, 0x7F, and 0x80 in its two-byte form. The expected result is a question mark, the space, 0x7F unchanged and another question mark. The present input with the two-byte 0xE9 is far above 127, so it would be marked even if the upper bound were slightly wrong. I also use a range of one code, 'b', where "abc" must become "?b?". There the first and last code coincide, and the question mark itself lies outside the range, yet it still serves as the mark.

The size test needs a little more setup. The font has a metric slot for 'c', but that slot holds only default zeros, so a text ending in 'c' would say little about whether its metrics are read. I give it a black box of 0.75 by 0.25 and correct the comment that says only the first two slots get values. Filling the slot does not touch the values given to 'a' and 'b'.

With that in place, "ac" adds the cell increment of 'a', 0.5 across and 0.125 up, to the black box of 'c'. The result is 1.25 by 0.375, with the extrusion of 0.5 as depth. With the slot left at its defaults, the same text would give 0.5 by 0.125, which is exactly what reading no black box at all would give. The values I chose are exact in binary floating point, so it does not matter whether the sum is accumulated in float or double.

Outside the range, the neighbours are the backquote, one below 'a', and 'd', one above 'c'. I check each alone and also in front of a covered 'a', because "abz" only puts the uncovered character last. The header promises all zeros whenever a character is outside the range. I refill `size` with 9 before each call, otherwise zeros left by the previous text would let a call that writes nothing pass. The text is streamed into each expectation so that a failure names its input.

One alternative is to sweep every code from below the first to above the last and compare with a computed expectation. That would repeat the range comparison inside the test, and the same mistake could be made in both places. Literal inputs with literal results are shorter and easier to read. I leave out cases that neither the header nor the existing checks settle, such as a malformed byte when the font's range happens to include U+FFFD.

@@ -33,6 +33,20 @@
     EXPECT_EQ(platform::CodePoints("\xF4\x90\x80\x80"), (Codes{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(FontText, Utf8DecodesUpToTheLimitsOfEachSequenceLength)
+{
+    // The last one-byte code point, then the first and last of two, three and four bytes.
+    EXPECT_EQ(platform::CodePoints("\x7F"), (Codes{0x7F}));
+    EXPECT_EQ(platform::CodePoints("\xC2\x80\xDF\xBF"), (Codes{0x80, 0x7FF}));
+    EXPECT_EQ(platform::CodePoints("\xE0\xA0\x80\xEF\xBF\xBF"), (Codes{0x800, 0xFFFF}));
+    EXPECT_EQ(platform::CodePoints("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (Codes{0x10000, 0x10FFFF}));
+    // The code points on either side of the surrogates are valid.
+    EXPECT_EQ(platform::CodePoints("\xED\x9F\xBF\xEE\x80\x80"), (Codes{0xD7FF, 0xE000}));
+    // One below the first code point of three and of four bytes is overlong: 0x7FF and 0xFFFF.
+    EXPECT_EQ(platform::CodePoints("\xE0\x9F\xBF"), (Codes{0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(platform::CodePoints("\xF0\x8F\xBF\xBF"), (Codes{0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
 TEST(FontText, GlyphTextKeepsWhatTheFontCoversAndMarksTheRest)
 {
     // From 32 with 96 codes the covered range ends at 127, so plain ASCII passes unchanged.
@@ -42,12 +56,16 @@
     EXPECT_EQ(platform::GlyphText("caf\xC3\xA9\tx\xFF", 32, 96), "caf??x?");
     // With 224 codes the same character is covered and comes back as its own UTF-8 bytes.
     EXPECT_EQ(platform::GlyphText("caf\xC3\xA9", 32, 224), "caf\xC3\xA9");
+    // Codes 32 and 127 are the ends of the range and stay; 31 and 128 lie just outside it.
+    EXPECT_EQ(platform::GlyphText("\x1F \x7F\xC2\x80", 32, 96), "? \x7F?");
+    // A range of one code keeps that code alone, and '?' marks the rest though it is not covered.
+    EXPECT_EQ(platform::GlyphText("abc", 'b', 1), "?b?");
     EXPECT_EQ(platform::GlyphText("", 32, 96), "");
 }
 
 TEST(FontText, TextSizeAddsCellsThenTheLastBlackBox)
 {
-    // The range 'a' to 'c' has three metric slots, but only the first two get values below.
+    // The range 'a' to 'c' has three metric slots, one for each character.
     platform::OpenGLFont3D font; // metrics only: no display lists behind it
     font.first = 'a';
     font.count = 3;
@@ -57,6 +75,7 @@
     font.metrics[0].gmfCellIncX = 0.5f, font.metrics[0].gmfCellIncY = 0.125f;
     font.metrics[1].gmfBlackBoxX = 0.25f, font.metrics[1].gmfBlackBoxY = 0.75f;
     font.metrics[1].gmfCellIncX = 0.3f;
+    font.metrics[2].gmfBlackBoxX = 0.75f, font.metrics[2].gmfBlackBoxY = 0.25f;
 
     // Pre-filled with 9 so the next three calls can be seen to leave it untouched.
     double size[3] = {9, 9, 9};
@@ -86,6 +105,21 @@
     EXPECT_EQ(size[0], 0);
     EXPECT_EQ(size[1], 0);
     EXPECT_EQ(size[2], 0);
+
+    // 'c' is the last covered code, so its black box follows the cell increment of 'a'.
+    platform::Get3DTextSize(&font, "ac", size);
+    EXPECT_DOUBLE_EQ(size[0], 0.5 + 0.75);
+    EXPECT_DOUBLE_EQ(size[1], 0.125 + 0.25);
+    EXPECT_DOUBLE_EQ(size[2], 0.5);
+
+    // The codes right before 'a' and right after 'c' are outside, alone or ahead of a covered 'a'.
+    for (const char* text : {"`", "d", "`a", "da"}) {
+        size[0] = size[1] = size[2] = 9; // so that zeros can only come from this call
+        platform::Get3DTextSize(&font, text, size);
+        EXPECT_EQ(size[0], 0) << text;
+        EXPECT_EQ(size[1], 0) << text;
+        EXPECT_EQ(size[2], 0) << text;
+    }
 }
 
 TEST(GlyphOutline, CurvesBecomeChordsWithinTheTolerance)
